The nearest-neighbour scaler is benchmarked on one thread only, although it runs its rows in bands on the worker pool. Add a pooled measurement, `nearest_720p_1080p_pool`, with an engine side and a pixman reference side, both in wall-clock time. Nearest engine results should also report how many workers ran. This shows whether the pool pays off for so cheap a scaler. Existing benchmark names must stay.

`nearest` builds its fixture with `Scaling s(1)`, so the only figure we get for `scaleNearest` is the one-worker figure. That is a real gap, because `scaleNearest` has no option for pooling: it always hands its rows to the pool as bands, and the number of workers alone decides how the work is split. Nearest neighbour does very little arithmetic per pixel, so memory traffic probably limits it sooner than computation does. The gain from more workers therefore cannot be guessed from the one-thread time.

The smallest fitting change is to let `nearest` take the worker count and pass it to `Scaling`. The existing benchmark then passes 1 and the new one passes `machineWorkers()`. A second function with its own loop would duplicate the `scaleNearest` call and its source rectangle, and the two could drift apart. The pixman side of the new pair is the same work as the existing reference, so I give that lambda a name, `pixmanNearest`, and register it under both names. Its label stays exactly as it is.

Timing needs care. By default the benchmark library reports and calibrates on the CPU time of the thread that runs the loop, and that leaves out what the other workers do. A pooled run judged that way would look better than it is. Both new registrations therefore use `UseRealTime()`, the reference included, so that the two sides compare the same quantity. The one-thread pair keeps its present timing, which leaves its figures comparable with earlier ones.

The picture is large enough for the measurement to mean something. The target is 1920 x 1080, which is 2,073,600 pixels, while the pool runs jobs below 1,048,576 units on the calling thread by default. Assuming `scaleNearest` counts its job in target pixels, which is probably so, the bands really do reach the workers. With four workers, each takes 270 of the 1080 rows. On a machine with a single usable processor the pooled benchmark still runs, but with one worker, and its time should then be close to the one-thread time. For that reason `nearest` now sets a `workers` counter from `s.workers()`. It reads the count after the pool has started, so it also shows a pool that came up smaller than requested. The counter appears on the one-thread engine result too, with the value 1.

Today a filter of `nearest_720p_1080p` selects two benchmarks, `/engine` and `/reference`. Afterwards the same unanchored filter selects four, because the new names share that prefix, while a filter ending in `/engine` or `/reference` right after `1080p` still selects just the old one. No test of pixel output is needed, since the scaler itself is untouched. What is worth checking is that all four names register and that the pooled engine result carries the expected `workers` value. The overview comment at the top also has to list the new pair.

@@ -10,6 +10,8 @@
 //                             against passing it anew for every output row
 //   nearest_720p_1080p        nearest neighbour on one thread, against
 //                             pixman's nearest filter
+//   nearest_720p_1080p_pool   the same on the pool of this machine's
+//                             processors (wall-clock time on both sides)
 #include "blend/blend.h"
 #include "compose/workers.h"
 #include "core/engine.h"
@@ -76,13 +78,15 @@
     if (label) state.SetLabel(label);
 }
 
-void nearest(benchmark::State& state)
+// scaleNearest always runs its rows on the pool: `workers` alone sets the bands.
+void nearest(benchmark::State& state, int32_t workers)
 {
-    Scaling s(1);
+    Scaling s(workers);
     for (auto _ : state) {
         scaleNearest(s.target(), s.source(), 0, 0, srcW - 1, srcH - 1);
         benchmark::ClobberMemory();
     }
+    state.counters["workers"] = s.workers();
 }
 
 // pixman scaling the premultiplied source over the whole 1920 x 1080 target.
@@ -121,10 +125,16 @@
     RegisterBenchmark("bilinear_row_reuse/reference", [](benchmark::State& s) {
         bilinear(s, 1, false, "the same build passing each source row for every output row");
     })->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("nearest_720p_1080p/engine", nearest)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("nearest_720p_1080p/reference", [](benchmark::State& s) {
+    const auto pixmanNearest = [](benchmark::State& s) {
         pixmanScale(s, PIXMAN_FILTER_NEAREST, "pixman: nearest filter, pad repeat, SRC");
-    })->Unit(benchmark::kMillisecond);
+    };
+    RegisterBenchmark("nearest_720p_1080p/engine", [](benchmark::State& s) { nearest(s, 1); })
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("nearest_720p_1080p/reference", pixmanNearest)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("nearest_720p_1080p_pool/engine", [](benchmark::State& s) {
+        nearest(s, machineWorkers());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("nearest_720p_1080p_pool/reference", pixmanNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const bool registered = (registerAll(), true);
